Two segment tests time their input from hooks tied to driver call numbers, yet they pass unnoticed when a hook stops matching its call. SegmentsOfTheDirectory and ReplyOf5000Bytes should fail when the delivery or waits they rely on do not happen, because otherwise they prove nothing.

SegmentsOfTheDirectory_AreDroppedTheSameWay cuts the directory reply and asks deliver_before to send the rest before call kCallsBeforeResolve + 1. It then checks the result of read_word, plc::localNum and the stored value. None of these shows that the rest was ever sent. If the driver's call sequence shifts so that the hook never matches, the peer sends only the first segment, and the driver has nothing to drop. The read still succeeds and the test passes.

ReplyOf5000Bytes has the same weakness. Its lambda waits at two call numbers, and a wait that does not match is skipped silently. The second wait is the one that shows that 5000 − 4096 − 512 = 392 bytes remain ahead of the value reply. Without it, the value could still come out as 55 55 00 00, so the sizes of the receive and the drain would go unproven.

The fixture already has deliveries_, which deliver_before increments when its hook fires, so I use that instead of a new recorder. In the directory test the counter has to be cleared in each iteration, because that loop calls start directly and a count from the previous cut would otherwise carry over. The expected count there is 1. In the 5000-byte test each branch of the lambda increments the counter, and the expected count is 2. Every recorded call has its own number, so each branch can match at most once, and a total of 2 means that both waits took place. I prefer this to checking the whole list of calls, which would tie the tests to more of the driver's sequence than they need.

Take a cut of 5. The remaining directory.size() - 5 bytes should arrive before the resolve exchange. If the hook misses, the present checks still see 0U, a localNum of 0 and 34 12 00 00, whereas the new check sees 0 instead of 1 and reports the cut. If only the first wait of the 5000-byte test matches, the count is 1 and the test fails. While the call numbers are right, both tests pass as before, and the driver itself needs no change.

@@ -199,9 +199,14 @@
     // start runs the directory exchange itself, so its reply can be cut like the others.
     start({answer(from_hex("01")), answer_raw(prefix_of(directory, cut)), answer(resolve_), answer(value_)});
     wrapped_calls().reset();
+    // This loop does without begin, so the count of the cut before is cleared here.
+    deliveries_ = 0;
     // Call 10 opens the resolve exchange, where the rest of the directory is drained.
     deliver_before(kCallsBeforeResolve + 1, rest_of(directory, cut), directory.size() - cut);
     EXPECT_EQ(read_word(), 0U) << cut;
+    // Without the delivery there would be no rest to drop, and the checks below would hold all the
+    // same.
+    EXPECT_EQ(deliveries_, 1) << cut;
     // A cut below 22 bytes gives a directory of no programs, a longer one gives one program.
     EXPECT_EQ(plc::localNum, cut < 22 ? 0U : 1U) << cut;
     EXPECT_EQ(to_hex(data_.bytes()), "34 12 00 00") << cut;
@@ -254,14 +259,19 @@
     const size_t calls = wrapped_calls().exchange_calls.size();
     if (calls == kCallsBeforeResolve + 4) {
       EXPECT_TRUE(wait_for_input(conn_.socket_fd, 5000));
+      ++deliveries_;
     } else if (calls == kCallsBeforeValues + 5) {  // behind the drain's select and receive
       // 5000 − 4096 − 512 = 392 bytes of 0x55 are still readable ahead of the value reply, which
       // shows that the receive took 4096 bytes and the drain 512.
       EXPECT_TRUE(wait_for_input(conn_.socket_fd, 5000 - 4096 - 512 + value_.size()));
+      ++deliveries_;
     }
   };
   wrapped_calls().before_recv = wait;
   EXPECT_EQ(read_word(), 0U);
+  // Each wait matches one call at most, so 2 means that both took place and the sizes above were
+  // checked.
+  EXPECT_EQ(deliveries_, 2);
   // The value is read from the leftover 0x55 bytes, not from the value reply.
   EXPECT_EQ(to_hex(data_.bytes()), "55 55 00 00");
 }
